Two of the editor tests can pass without proving what they claim. The zoom test would miss a rebuilt note whose new component landed at the old address, or a note that never existed. The show/hide test accepts an editor without any notes, and it never hides notes that are already visible. Both tests should fail in these cases, so that regressions in note handling get noticed.

The zoom test keeps the result of getScribbleComponent(1) as a raw pointer and compares it with a second lookup at the end. That comparison is meant to show that the note was not rebuilt, but equal addresses do not prove it. If a rebuild deletes the old component before it creates the new one, the allocator may hand back the same block. The check also holds when both lookups return null, because getScribbleComponent returns null for an id without a component.

The show/hide test has a similar weakness. Both of its visibility checks sit inside loops over noteComponents(shown), and a loop over an empty vector checks nothing. The only check outside the loops is that areScribblesShown() is false at the start. In addition, the preference goes from false to true once and the test ends there. Visible notes are therefore never hidden by a notification, and areScribblesShown() is not read again after the change.

For the zoom test I hold the note in a juce::Component::SafePointer, which becomes null when its component is deleted, whatever address a later component gets. Comparing ids or names instead would not help, since a rebuilt note would probably carry the same ones. I assert that the pointer is not null before the zoom steps, after them, and again after the importExportDirectoryId change, so a failure tells which kind of preference replaced the note. The final comparison with getScribbleComponent(1) stays, because it shows that the editor still holds that same component. ZelsEditor documents rebuilds for state loads, added or removed notes and refreshes, not for a zoom change, so the assertion after the zoom steps asks for nothing new.

For the show/hide test I require two notes before the first loop and after every change of the preference. I use ASSERT_EQ there, since the visibility checks mean little when the count is wrong. The preference then goes to true and afterwards to false, both with notification. As the notes are built hidden, each step is a real change. Each step also checks areScribblesShown() and names the note in the failure text. The components are fetched again in each step, because this test is about visibility and should not depend on whether the components are kept.

Suppose the import/export preference wrongly rebuilt the notes and the new component took the old address. The present comparison sees two equal pointers and passes, whereas the SafePointer is null and the assertion fails. Suppose instead that the editor built no components at all. Today both loops run zero times and the show/hide test passes, while the new count check compares 0 with 2 and stops the test. An editor that reacts to true but ignores a later false also passes today, and it fails in the second step once the test expects isVisible() to be false.

@@ -59,19 +59,23 @@
 {
     auto& shown = makeEditor();
     addScribble("note", {100, 100}, 29.5f);
-    // Kept to compare addresses at the end; a rebuild would have replaced the component.
-    auto* note = shown.getScribbleComponent(1);
+    // Turns null when the component is deleted, so a rebuild shows even if the new note gets the
+    // old one's address.
+    juce::Component::SafePointer<ZelsScribbleComponent> note(shown.getScribbleComponent(1));
+    ASSERT_NE(note.getComponent(), nullptr);
 
     for (const auto percent : {50, 75, 100, 125, 150, 175, 200})
     {
         preferences().setValue(ZelsResources::userScalePercentId, percent, false, true);
         EXPECT_FLOAT_EQ(scaleOf(shown), (float)percent / 100.0f);
     }
+    ASSERT_NE(note.getComponent(), nullptr) << "the zoom leaves the notes";
 
     preferences().setValue(ZelsResources::importExportDirectoryId, "/tmp", false, true);
     // Still the 200 percent set by the loop's last step.
     EXPECT_FLOAT_EQ(scaleOf(shown), 2.0f);
-    EXPECT_EQ(shown.getScribbleComponent(1), note) << "another preference leaves the notes";
+    ASSERT_NE(note.getComponent(), nullptr) << "another preference leaves the notes";
+    EXPECT_EQ(shown.getScribbleComponent(1), note.getComponent());
 }
 
 TEST_F(FamilyEditorTest, ZoomSurvivesARestartThroughThePreferencesFile)
@@ -140,12 +144,20 @@
     addScribble("two", {200, 100}, 29.5f);
 
     EXPECT_FALSE(shown.areScribblesShown());
+    // Without notes the loops would check nothing, so the count is checked before each of them.
+    ASSERT_EQ(noteComponents(shown).size(), 2u);
     for (auto* note : noteComponents(shown))
         EXPECT_FALSE(note->isVisible()) << "built hidden";
 
-    preferences().setValue(ZelsResources::showScribblesId, true, false, true);
-    for (auto* note : noteComponents(shown))
-        EXPECT_TRUE(note->isVisible());
+    // The notes start hidden, so each step is a change: first they appear, then they are hidden.
+    for (const bool visible : {true, false})
+    {
+        preferences().setValue(ZelsResources::showScribblesId, visible, false, true);
+        EXPECT_EQ(shown.areScribblesShown(), visible);
+        ASSERT_EQ(noteComponents(shown).size(), 2u);
+        for (auto* note : noteComponents(shown))
+            EXPECT_EQ(note->isVisible(), visible) << note->getName();
+    }
 }
 
 TEST_F(FamilyEditorTest, DefaultsOfTheProductHooksAndOptions)
